Several particle system tests pass even when particles are wrong. After the node moves, a particle that is at neither the old nor the new position goes unnoticed. After `stop()`, living particles may vanish early. `reset()` is tried only on an empty system, and where the particles appear afterwards is not looked at. The off-stage test covers just the time before the node is first added, and would accept that time being caught up later. The tests should fail in these cases, since the touch sparkle depends on this behaviour. The engine itself should stay as it is.

The tests here describe the right behaviour in their names and messages, but several of their conditions are weaker than the descriptions. A wrong particle system can therefore satisfy them. The bug I want to fix is in the logic of the checks, and I have no reason to think that `ParticleSystem` itself misbehaves.

The clearest case is the trail test. After the move it counts particles at (110, 70) into `atOld` and particles at (400, 70) into `atNew`, then requires `atOld` to equal `before` and `atNew` to be positive. A particle that matches neither position adds zero to both counters, and nothing compares the counters with the total. Suppose `before` is 6, and after the move there are 6 particles at the old place, 6 at the new one and 1 at (250, 70). The present checks see 6 equal to 6 and 6 greater than 0, so they pass. Once the sum is compared with `getParticleCount()`, 12 is not 13 and the test fails.

The stop test has a similar hole. It requires the count after ten more frames to be at most `count` and more than 0, and its message says that the living particles finish their lives. If `stop()` discarded half of them, a count of 6 would become 3, and both conditions would still hold. The right condition is equality. The particles are born during the ten frames before the stop, so at the check none is older than twenty frames, which is 0.67 s of a 2 s life. None may have died, and none may have been added.

That equality relies on every particle living the full 2 s, so I need to be sure about the variance. The fixture's property list sets the maximum, the lifespan, the start size and the texture. `ParticleConfig` gives missing keys their defaults, and the lifespan variance, the speed and the gravity all default to zero. Each particle therefore lives for the same time and does not drift from its birth position. The comment in `SetUp` explains the emission rate but not this, and the exact checks now depend on it, so I state it there.

The stop test also sets the position to (480, 320) before calling `reset()`, yet it never looks at where the particles appear. A system that kept emitting from its earlier position would pass. I check the positions right after the count there, because that sequence of stop, move and reset is the one the test is named after.

The same test calls `reset()` when the system is empty, because it was stopped before it was shown. The header promises that `reset()` drops every particle, and an empty system cannot demonstrate that. I prefer a separate test to more steps in the existing one, which already runs through a long sequence. It lets particles live at (100, 100), moves the node, resets it, and expects a count of 0 at once. After ten more frames, all particles must be at (480, 320). If `reset()` only restarted emission, the count would stay above 0 and old particles would remain at (100, 100), so the test would fail in both places.

The off-stage test has two gaps. The first is in its last condition, which only wants more than 0 particles after ten frames on stage. A system that remembered the ten frames it spent off stage and made up for them would pass too. At 20 particles per second, ten frames of 1/30 s are worth 6.67 particles, while twenty frames are worth 13.3. An upper limit of 7 separates the two cases.

I choose a limit rather than an exact number on purpose. The scheduler starts work added during a frame in the next one, so the first frame after adding the node may or may not count, and float accumulation can move an emission by one frame. An exact count would pin down those details, which are not what this test is about. The limit of 7 leaves room for them and still rejects 13.

The second gap is that the node never leaves the stage. A system that went on simulating after its removal would go unnoticed. I add a test that copies the particles, removes the node without cleanup, and runs 70 frames, which is 2.33 s and longer than any life. The number of particles must be the same as in the copy, and each `timeToLive` must be unchanged. Comparing the count alone would miss particles that age without dying yet, so the remaining time is worth checking as well. Exact float comparison is right here, because the values should not be touched at all.

Removing without cleanup matters in that test. `Node` documents that leaving the stage pauses schedules, while cleanup stops them for good. With cleanup, putting the node back would also depend on whether `onEnter()` schedules the update again, which is a different question. Without cleanup, the node should resume where it was. After ten more frames I expect more particles than in the copy, and at most 14, since twenty running frames are worth 13.3. If the 70 frames were caught up, the system would probably fill to its maximum of 40.

Position checks now occur in several tests, so two small static helpers in the fixture are justified. One counts the particles at a place, and the other requires all of them to be there. The second one must also fail for an empty system, because a loop over no particles would otherwise pass silently. It also improves the failure message: the present loop prints only `p.position.x`, so a particle at (110, 90) would be reported as 110, which looks correct. Printing both coordinates shows the actual error.

I considered leaving the counters as local loops and adding only an `else` branch for strays. That would fix the trail test, but the reset checks would need their own copies of the loop. I also considered making the counts in the fixture larger so that the loose conditions become harder to satisfy by accident. That would not help, because a condition such as more than 0 ignores the size of the number.

No existing check becomes weaker. The equality after `stop()` includes the former upper limit, the check that the count is above 0 stays next to it, and the comparisons with `before` and with 0 remain in the trail test. The new names need `Vec2` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. From what the engine's headers promise, every check should pass with the engine as it stands, but the test binary still has to be run to confirm that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/particles/ParticleSystem.h"
@@ -23,8 +25,9 @@
 class ParticleSystemTest : public ::testing::Test {
   protected:
     // The effect emits 40 / 2 = 20 particles per second, each living 2 s; the frame counts in the
-    // tests are chosen from these numbers. The asset root has to be switched before a test creates
-    // a system by its relative path.
+    // tests are chosen from these numbers. The list sets no speed, gravity or variance, which
+    // leaves them at zero: a particle stays where it was born and lives the full 2 s. The asset
+    // root has to be switched before a test creates a system by its relative path.
     void SetUp() override {
         folder_.write("particles/spark.plist", test::plist({{"maxParticles", "40"},
                                                             {"particleLifespan", "2"},
@@ -47,6 +50,20 @@
     void tick(int frames) {
         for (int i = 0; i < frames; ++i) Director::instance().mainLoop(1.0f / 30.0f);
     }
+    static int countAt(const ParticleSystem& system, const Vec2& place) {
+        int count = 0;
+        for (const Particle& p : system.getParticles()) count += p.position.equals(place) ? 1 : 0;
+        return count;
+    }
+    // A system without particles fails too: an empty loop would prove nothing.
+    static void expectAllAt(const ParticleSystem& system, const Vec2& place) {
+        EXPECT_GT(system.getParticleCount(), 0);
+        for (const Particle& p : system.getParticles()) {
+            EXPECT_TRUE(p.position.equals(place))
+                << "particle at (" << p.position.x << ", " << p.position.y << "), expected ("
+                << place.x << ", " << place.y << ")";
+        }
+    }
 
     test::TempFolder folder_;
     std::string oldRoot_;
@@ -67,21 +84,17 @@
     ASSERT_GT(sparkle->getParticleCount(), 0);
     // The panel's position adds to the node's: 100 + 10 and 50 + 20. After the move below it is
     // 100 + 300 and 50 + 20.
-    for (const Particle& p : sparkle->getParticles())
-        EXPECT_TRUE(p.position.equals({110, 70})) << p.position.x;
+    expectAllAt(*sparkle, {110, 70});
 
     const int before = sparkle->getParticleCount();
     sparkle->setPosition(300, 20);
     tick(10);
-    int atOld = 0;
-    int atNew = 0;
-    for (const Particle& p : sparkle->getParticles()) {
-        atOld += p.position.equals({110, 70}) ? 1 : 0;
-        atNew += p.position.equals({400, 70}) ? 1 : 0;
-    }
+    const int atOld = countAt(*sparkle, {110, 70});
+    const int atNew = countAt(*sparkle, {400, 70});
     // Both runs together last 0.67 s of a 2 s life, so no old particle has died.
     EXPECT_EQ(atOld, before);
     EXPECT_GT(atNew, 0);
+    EXPECT_EQ(atOld + atNew, sparkle->getParticleCount()) << "a particle is at neither place";
 }
 
 TEST_F(ParticleSystemTest, StopAndResetAsTheGameUsesThem) {
@@ -96,14 +109,32 @@
     tick(10);
     const int count = sparkle->getParticleCount();
     EXPECT_GT(count, 0);
+    expectAllAt(*sparkle, {480, 320});
     sparkle->stop();
     tick(10);
-    EXPECT_LE(sparkle->getParticleCount(), count);
+    // The oldest particle has lived at most 20 / 30 = 0.67 s of its 2 s: none is added and none
+    // is gone yet.
+    EXPECT_EQ(sparkle->getParticleCount(), count);
     EXPECT_GT(sparkle->getParticleCount(), 0) << "the living particles finish their lives";
     // Together with the ten frames before, this is 80 / 30 = 2.67 s since the stop, longer than
     // the life of any particle.
     tick(70);
     EXPECT_EQ(sparkle->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ResetDropsTheLivingParticles) {
+    RefPtr<ParticleSystem> sparkle = ParticleSystem::create("particles/spark.plist");
+    sparkle->setPosition(100, 100);
+    scene_->addChild(sparkle.get());
+    tick(10);
+    expectAllAt(*sparkle, {100, 100});
+    // The particles are still young here, so only the reset can remove them.
+    sparkle->setPosition(480, 320);
+    sparkle->reset();
+    EXPECT_EQ(sparkle->getParticleCount(), 0);
+    EXPECT_TRUE(sparkle->isActive());
+    tick(10);
+    expectAllAt(*sparkle, {480, 320});
 }
 
 TEST_F(ParticleSystemTest, NothingAdvancesOffStage) {
@@ -113,6 +144,30 @@
     scene_->addChild(sparkle.get());
     tick(10);
     EXPECT_GT(sparkle->getParticleCount(), 0);
+    // Ten frames are worth 6.67 particles; with the ten frames off stage it would be 13.3.
+    EXPECT_LE(sparkle->getParticleCount(), 7) << "the time off stage is not caught up";
+}
+
+TEST_F(ParticleSystemTest, LeavingTheStageFreezesTheParticles) {
+    RefPtr<ParticleSystem> sparkle = ParticleSystem::create("particles/spark.plist");
+    scene_->addChild(sparkle.get());
+    tick(10);
+    const std::vector<Particle> frozen = sparkle->getParticles();
+    ASSERT_FALSE(frozen.empty());
+    // Without cleanup the node's schedules are only paused. The 70 frames are 2.33 s, longer than
+    // the life of any particle.
+    sparkle->removeFromParentAndCleanup(false);
+    tick(70);
+    const std::vector<Particle>& kept = sparkle->getParticles();
+    ASSERT_EQ(kept.size(), frozen.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].timeToLive, frozen[i].timeToLive) << "particle " << i;
+
+    // Back on stage it goes on from there: twenty running frames are worth 13.3 particles.
+    scene_->addChild(sparkle.get());
+    tick(10);
+    EXPECT_GT(sparkle->getParticleCount(), static_cast<int>(frozen.size()));
+    EXPECT_LE(sparkle->getParticleCount(), 14) << "the time off stage is not caught up";
 }
 
 TEST_F(ParticleSystemTest, AMissingFileGivesAQuietSystem) {
